The tests of the VPN tunnel checks leave gaps. The port limit is tried only with 65535 and 70000, and for the client port alone is a value accepted right at the limit. No case accepts a tunnel with two complete nets or with net 2 alone, a bad mask is followed only by an empty id, and a mask is asked to be cleared only for net 2. Stored records are barely covered: one incomplete record gives one message. Please cover these, including a complete record and refusals under each tunnel number, so that page and record stay judged alike.

The table of cases starts from a tunnel that passes and applies each row's own change to it, and each row compares the whole list of messages. That is a strong form of test, because an extra message fails a row just as a missing one does. The weakness is in which rows exist. Several rules have a refusal that is pinned, while the accepted neighbour next to it is not, so a check that became too strict could slip through.

The ports show this most plainly. The client port has a row with 70000 that expects PORT and a row with 65535 that expects no message. A limit wrongly set to 69999 satisfies both rows, since 65535 lies below it and 70000 above it. With a row for 65536 that expects PORT, such a limit fails, because 65536 would then be accepted and the list would be empty instead of holding PORT.

The server port needs the same pair. It is a separate text with a check of its own, and the header names client port and server port as two steps, so the client rows say nothing about it. I therefore give it 65535, which is accepted, and 65536, which is refused. I leave an empty server port and the value 0 alone, because nothing I know states what they should give.

Beside the port rows stand the rows for the tunnel type. A tunnel with Typ 0 is accepted with a client port of 70000, which shows that an off tunnel is not checked. That is shown for a port and for empty fields only, so I add an off tunnel with the mask 255.0.255.0. I also add a dynamic tunnel that is complete. The header describes Typ 2 as dynamic and exempts only a tunnel that is off, so a complete dynamic tunnel has to come back without a message.

For the nets, the row without any net expects NETZ, and the row after it removes the mask of net 1. What I miss beside them is the ordinary good configuration: two nets, each with an address and a mask. A check that mixed up the two nets might refuse it unnoticed. The second accepted form is net 2 alone, with net 1 empty. It matters because a careless rule for having a net at all could look at net 1 only, and a row that empties the only net cannot tell that apart.

The mask fault is the one refusal that does not end the checks, and the header says so: a second message may follow it. The present row shows this with a bad mask and an empty DevID, which gives VPN0 --> MASKE and then VPN0 --> Id: KONFIG. The device id is the very next step, though. If the checks went on for that one step and then stopped, the row would still pass.

So I follow the bad mask further down the order. With an empty VPNKey the second message has to be the one for the tunnel key. With an address in net 2 and no mask for it, NETZMASKE has to follow. With net 1 as 0.0.0.0 and a bad mask in net 2, the last rule, that all networks stand alone, has to speak second. Together these three rows reach the end of the documented order.

I also add a mask that is long but still good, 255.255.255.252, which has 30 one bits. The subnet mask rule that Globalfkt.h documents allows at most 30, and the tunnel checks probably go through that same rule. This row is safe either way, since the mask is contiguous and leaves usable host addresses. I do not add 255.255.255.254, because its refusal here would rest on that inference alone.

The verdict also tells the page which mask to empty. The present assertions cover a mask in net 2 without an address: ClearNet1Mask is false and ClearNet2Mask is true. If the code always set the second flag and never the first, those assertions would still hold. I add the reverse, where net 1 has a mask but no address and net 2 is complete, and expect the flags the other way round. I use a separate variable for it, so the check of the text "x1" that follows keeps the tunnel it works on now.

The record side is the larger gap. The assertion at the end of the record case expects VPN3 --> Server: KONFIG, so that record is refused at the server. Everything that comes after the server in the order is therefore never reached from a record. If TunnelTexts swapped two nets or filled a mask from the wrong field, that verdict would not change.

The natural counterpart is a record that holds the same tunnel as Complete(). I compare its texts with those of Complete() field by field, so the expected values stand in one place. Net 2 is filled with 255 in both its address and its mask, which is how the record marks an entry that was never typed, and both have to come out as four empty texts. If the mask came out as 255.255.255.255 instead, every switched-on tunnel with an untouched second net would be refused. I do not compare AuthKey and VPNKey as texts, because I would first have to check whether the record holds them in plain form. The accepted verdict still requires that they are not empty.

Then I spoil that record in one way at a time and judge it under each tunnel number from 0 to 7. For example, a Net1Mask of 255, 0, 255, 0 in tunnel 6 becomes the texts "255", "0", "255", "0" and has to give exactly VPN6 --> MASKE. At present the record case asks only for tunnel 3 and only for the server message. The expected text is built from the loop's number, so a message that kept a fixed number would fail for seven of the eight tunnels.

I consider running the whole existing table through records as well, converting each TVpnTunnelTexts back into a TCfgVpn. That does not work cleanly: a partly filled mask such as 255.255..0 has no form in four bytes, and neither does a port text like "x1". It would also put a second conversion into the test, which could hide a mistake in the real one. A small table that changes record fields directly is easier to read, and each row shows the bytes it is about.

Filling four address bytes needs a small helper, because the record's fields are plain arrays and cannot be assigned. It takes a std::array and copies it, so I include the array and cstdint headers, and string for std::to_string. Nothing in the program has to change for any of this. The new expectations follow from the header's documented order and from the behaviour the present cases already pin, and a failing row names its case, with the tunnel number added for records.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace core_tests {
@@ -36,6 +39,30 @@
     return t;
 }
 
+/// Fills one address field of a record.
+void Put(std::uint8_t* field, const std::array<std::uint8_t, 4>& octets) {
+    std::memcpy(field, octets.data(), octets.size());
+}
+
+/// The record that holds the tunnel of Complete().
+TCfgVpn CompleteRecord() {
+    TCfgVpn r{};
+    r.Typ = 1;
+    r.ClientPort = 0;
+    r.ServerPort = 500;
+    Put(r.ServAdr, {10, 0, 0, 1});
+    Put(r.Net1Adr, {192, 168, 1, 0});
+    Put(r.Net1Mask, {255, 255, 255, 0});
+    // An entry that was never typed holds 255 in every byte, its mask included.
+    Put(r.Net2Adr, {255, 255, 255, 255});
+    Put(r.Net2Mask, {255, 255, 255, 255});
+    std::strcpy(r.DevID, "4711");
+    std::strcpy(r.Ident, "device");
+    std::strcpy(r.AuthKey, "auth");
+    std::strcpy(r.VPNKey, "key");
+    return r;
+}
+
 // Change edits a fresh Complete() tunnel, and Messages is the whole expected list in order. An
 // empty list means the tunnel is accepted, and an extra, missing or swapped message fails the
 // case.
@@ -54,8 +81,13 @@
         {"complete", [](TVpnTunnelTexts&) {}, {}},
         {"off and empty", [](TVpnTunnelTexts& t) { t = {}; }, {}},
         {"off with a bad port", [](TVpnTunnelTexts& t) { t.Typ = 0, t.ClientPort = "70000"; }, {}},
+        {"off with a bad mask", [](TVpnTunnelTexts& t) { t.Typ = 0, t.Net1Mask = Adr("255.0.255.0"); }, {}},
+        {"dynamic and complete", [](TVpnTunnelTexts& t) { t.Typ = 2; }, {}},
         {"client port 70000", [](TVpnTunnelTexts& t) { t.ClientPort = "70000"; }, {"PORT"}},
         {"client port 65535", [](TVpnTunnelTexts& t) { t.ClientPort = "65535"; }, {}},
+        {"client port 65536", [](TVpnTunnelTexts& t) { t.ClientPort = "65536"; }, {"PORT"}},
+        {"server port 65535", [](TVpnTunnelTexts& t) { t.ServerPort = "65535"; }, {}},
+        {"server port 65536", [](TVpnTunnelTexts& t) { t.ServerPort = "65536"; }, {"PORT"}},
         {"server port 70000", [](TVpnTunnelTexts& t) { t.ServerPort = "70000"; }, {"PORT"}},
         {"server 0.0.0.0",
          [](TVpnTunnelTexts& t) { t.Typ = 2, t.Server = Adr("0.0.0.0"); },
@@ -72,6 +104,15 @@
          [](TVpnTunnelTexts& t) { t.Ident.clear(), t.VPNKey.clear(); },
          {"VPN0 --> Ident: KONFIG"}},
         {"no net", [](TVpnTunnelTexts& t) { t.Net1Adr = t.Net1Mask = Adr(""); }, {"VPN0 --> NETZ"}},
+        {"both nets complete",
+         [](TVpnTunnelTexts& t) { t.Net2Adr = Adr("10.1.2.0"), t.Net2Mask = Adr("255.255.255.0"); },
+         {}},
+        {"net 2 alone",
+         [](TVpnTunnelTexts& t) {
+             t.Net1Adr = t.Net1Mask = Adr("");
+             t.Net2Adr = Adr("10.1.2.0"), t.Net2Mask = Adr("255.255.255.0");
+         },
+         {}},
         {"net 1 without mask",
          [](TVpnTunnelTexts& t) { t.Net1Adr = Adr("10.1.2.0"), t.Net1Mask = Adr(""); },
          {"VPN0 --> NETZMASKE"}},
@@ -98,6 +139,19 @@
         {"a bad mask and then an empty id",
          [](TVpnTunnelTexts& t) { t.Net1Mask = Adr("255.0.255.0"), t.DevID.clear(); },
          {"VPN0 --> MASKE", "VPN0 --> Id: KONFIG"}},
+        {"a bad mask and then an empty tunnel key",
+         [](TVpnTunnelTexts& t) { t.Net1Mask = Adr("255.0.255.0"), t.VPNKey.clear(); },
+         {"VPN0 --> MASKE", "VPN0 --> Key: KONFIG"}},
+        {"a bad mask and then net 2 without mask",
+         [](TVpnTunnelTexts& t) { t.Net1Mask = Adr("255.0.255.0"), t.Net2Adr = Adr("10.1.2.0"); },
+         {"VPN0 --> MASKE", "VPN0 --> NETZMASKE"}},
+        {"a bad mask of net 2 and then net 1 all nets",
+         [](TVpnTunnelTexts& t) {
+             t.Net1Adr = Adr("0.0.0.0"), t.Net1Mask = Adr("");
+             t.Net2Adr = Adr("192.168.1.0"), t.Net2Mask = Adr("255.0.255.0");
+         },
+         {"VPN0 --> MASKE", net1All}},
+        {"a mask of 30 bits", [](TVpnTunnelTexts& t) { t.Net1Mask = Adr("255.255.255.252"); }, {}},
         {"a partly filled mask is left to its entry",
          [](TVpnTunnelTexts& t) { t.Net1Mask = Adr("255.255..0"); },
          {}},
@@ -124,6 +178,16 @@
     EXPECT_EQ(v.ClientPort, "7");
     EXPECT_FALSE(v.ClearNet1Mask);
     EXPECT_TRUE(v.ClearNet2Mask);
+
+    // The other way round: net 1 has only a mask, and net 2 is complete and keeps its own.
+    TVpnTunnelTexts swapped = Complete();
+    swapped.Net1Adr = Adr("");
+    swapped.Net2Adr = Adr("10.1.2.0");
+    swapped.Net2Mask = Adr("255.255.255.0");
+    const ipnet::TVpnVerdict w = ipnet::CheckVpnTunnel(swapped, ctx);
+    EXPECT_FALSE(w.Refused());
+    EXPECT_TRUE(w.ClearNet1Mask);
+    EXPECT_FALSE(w.ClearNet2Mask);
 
     // Text that is no number comes back as "0".
     t.ClientPort = "x1";
@@ -160,5 +224,50 @@
     EXPECT_EQ(ipnet::CheckVpnTunnel(t, ctx).Messages, std::vector<std::string>{"VPN3 --> Server: KONFIG"});
 }
 
+TEST_F(VpnChecks, ACompleteRecordGivesTheTextsOfTheCompleteTunnel) {
+    const TVpnTunnelTexts want = Complete();
+    const TVpnTunnelTexts t = ipnet::TunnelTexts(CompleteRecord(), 0);
+    EXPECT_EQ(t.Tunnel, want.Tunnel);
+    EXPECT_EQ(t.Typ, want.Typ);
+    EXPECT_EQ(t.ClientPort, want.ClientPort);
+    EXPECT_EQ(t.ServerPort, want.ServerPort);
+    EXPECT_EQ(t.Server, want.Server);
+    EXPECT_EQ(t.Net1Adr, want.Net1Adr);
+    EXPECT_EQ(t.Net1Mask, want.Net1Mask);
+    EXPECT_EQ(t.Net2Adr, want.Net2Adr);
+    EXPECT_EQ(t.Net2Mask, want.Net2Mask);
+    EXPECT_EQ(t.DevID, want.DevID);
+    EXPECT_EQ(t.Ident, want.Ident);
+    EXPECT_EQ(ipnet::CheckVpnTunnel(t, ctx).Messages, std::vector<std::string>{});
+}
+
+TEST_F(VpnChecks, ASpoiltRecordIsRefusedUnderTheNumberOfItsTunnel) {
+    // Message is what follows the tunnel's name.
+    struct RecordCase {
+        const char* Name;
+        std::function<void(TCfgVpn&)> Change;
+        std::string Message;
+    };
+    const RecordCase cases[] = {
+        {"server never typed", [](TCfgVpn& r) { std::memset(r.ServAdr, 255, 4); }, "Server: KONFIG"},
+        {"no device id", [](TCfgVpn& r) { r.DevID[0] = '\0'; }, "Id: KONFIG"},
+        {"net 1 never typed",
+         [](TCfgVpn& r) { std::memset(r.Net1Adr, 255, 4), std::memset(r.Net1Mask, 255, 4); },
+         "NETZ"},
+        {"mask never typed", [](TCfgVpn& r) { std::memset(r.Net1Mask, 255, 4); }, "NETZMASKE"},
+        {"a mask with a gap", [](TCfgVpn& r) { Put(r.Net1Mask, {255, 0, 255, 0}); }, "MASKE"},
+        {"net 2 all nets", [](TCfgVpn& r) { Put(r.Net2Adr, {0, 0, 0, 0}); }, "ALLE2"},
+    };
+    for (const RecordCase& c : cases) {
+        TCfgVpn r = CompleteRecord();
+        c.Change(r);
+        for (int tunnel = 0; tunnel < 8; ++tunnel) {
+            const std::vector<std::string> want{"VPN" + std::to_string(tunnel) + " --> " + c.Message};
+            EXPECT_EQ(ipnet::CheckVpnTunnel(ipnet::TunnelTexts(r, tunnel), ctx).Messages, want)
+                << c.Name << ", tunnel " << tunnel;
+        }
+    }
+}
+
 } // namespace
 } // namespace core_tests
